Moving a control does needless client-side work. Pixels sent to the X server always go through a freshly allocated, zero-filled buffer, even when the image already stores them back to back. The record of what has been sent is also merged again when a move uncovers nothing new. Moves follow the pointer, so this should be cheaper, with the same pixels and requests reaching the server.

`Upload` builds each band in a `std::vector<std::uint8_t>`. The vector is created on every call, `band.resize` fills it with zeros, and `memcpy` then overwrites every one of those bytes. The copy exists because `xcb_put_image` needs the part's rows back to back, while the image's rows also hold the pixels beside the part. That reason does not hold for a part one row high, or for a part whose row length equals the image's own `bytesPerLine()`. In both cases the bytes already lie in the right order in the image, and the copy gains nothing.

`Move` has a smaller waste of the same kind. It subtracts `sent_` from `uncovered` to find what to upload, then runs `sent_ += uncovered` regardless of the result. Once the control travels over ground it has uncovered before, the difference is empty and the union cannot change `sent_`. A wandering drag probably leaves `sent_` with many rectangles, so that union is not always trivial.

Take a control 40 wide and 30 high. Moving it down by one pixel over new ground uncovers a 40 by 1 strip. Today that means allocating 160 bytes, zeroing them and copying 160 bytes; with the new lines, the pointer into the image goes straight to `xcb_put_image`. Moving it right by 10 uncovers a 10 by 30 strip of a wider picture, which still has to be packed: the 1200 bytes are allocated and copied once, but no longer zeroed first. Moving back and then right again over the same strip leaves the difference empty on that second move right, so no union runs then.

Passing image memory directly is safe because xcb needs the bytes only during the call. The present loop already relies on this, since it overwrites `band` for the next request. For the packed case I use a `std::unique_ptr<std::uint8_t[]>` from a plain `new[]`, which leaves the bytes uninitialised, and I size it for the first band, which is the tallest. Keeping a buffer between calls would also save the allocation, but it needs a new member and holds memory between drags for a modest gain. Enlarging the uploaded strips to save requests would send pixels that the control may never uncover, so I leave the requests as they are.

The band height, target position and byte count must come out as before, with the count now computed from `rowBytes` and `rows` instead of the vector's size. A part of height 0 still sends nothing. A test should compare the window's pixels after one-pixel vertical moves, horizontal moves and a return over the same ground. It should also upload a full-width picture tall enough for several bands, because the source pointer must then advance by `top` rows: at 1000 pixels wide and 262 rows a band, the second band starts at row 262 of the part.

@@ -177,19 +177,28 @@
     // gives 262 rows, so 600 rows go as 262, 262 and 76. The inner maximum avoids dividing by zero
     // for an empty width, the outer one keeps the loop advancing.
     const int bandRows = std::max(1, static_cast<int>((requestBytes - 64) / std::max<std::size_t>(rowBytes, 1)));
-    std::vector<std::uint8_t> band;
+    // The request needs the part's rows back to back. A single row, or rows as long as the image's
+    // own, already lie so and are sent from the image itself, as xcb needs the bytes only during
+    // the call. Otherwise the image's rows also hold the pixels beside the part, and each band is
+    // packed first.
+    const bool packed = part.height() == 1 || static_cast<std::size_t>(image.bytesPerLine()) == rowBytes;
+    // Left uninitialised, as the bytes of a band are all written before it is sent. The first band
+    // is the tallest, so the others fit too.
+    std::unique_ptr<std::uint8_t[]> band;
+    if (!packed)
+        band.reset(new std::uint8_t[rowBytes * static_cast<std::size_t>(std::min(bandRows, part.height()))]);
     for (int top = 0; top < part.height(); top += bandRows) {
         const int rows = std::min(bandRows, part.height() - top);
-        band.resize(rowBytes * static_cast<std::size_t>(rows));
-        // The request needs the part's rows back to back, while the image's rows also hold the
-        // pixels beside it.
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(band.data() + rowBytes * static_cast<std::size_t>(row),
-                        image.constScanLine(part.y() + top + row) + static_cast<std::ptrdiff_t>(part.x()) * 4,
-                        rowBytes);
+        const std::uint8_t* pixels = image.constScanLine(part.y() + top) + static_cast<std::ptrdiff_t>(part.x()) * 4;
+        if (!packed) {
+            for (int row = 0; row < rows; ++row)
+                std::memcpy(band.get() + rowBytes * static_cast<std::size_t>(row),
+                            pixels + image.bytesPerLine() * row, rowBytes);
+            pixels = band.get();
+        }
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, pixmapGc_, Length(part.width()), Length(rows),
                       Coordinate(to.x()), Coordinate(to.y() + top), 0, target_.depth,
-                      static_cast<std::uint32_t>(band.size()), band.data());
+                      static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)), pixels);
     }
 }
 
@@ -203,9 +212,12 @@
     const QRegion uncovered = QRegion(from & area_).subtracted(to);
     // Uploads come before the copies that read them, as the server runs a connection's requests in
     // order.
-    for (const QRect& unsent : uncovered.subtracted(sent_))
-        Upload(behindPicture_, unsent, behind_, unsent.topLeft() - area_.topLeft());
-    sent_ += uncovered;
+    const QRegion unsent = uncovered.subtracted(sent_);
+    for (const QRect& part : unsent)
+        Upload(behindPicture_, part, behind_, part.topLeft() - area_.topLeft());
+    // Over ground sent before, `sent_` already holds all of `uncovered`.
+    if (!unsent.isEmpty())
+        sent_ += uncovered;
     for (const QRect& left : uncovered)
         xcb_copy_area(connection, behind_, target_.window, windowGc_, Coordinate(left.x() - area_.x()),
                       Coordinate(left.y() - area_.y()), Coordinate(left.x()), Coordinate(left.y()),
